The durability tests for the queue files only count how often the WAL is synced. A sync that happens before the message is written would satisfy them just as well, and they cannot say which message is on disk.

The tests should follow individual messages. A recoverable message, and the express messages sent before it, must be on disk when the recoverable send returns. An express message alone must not be synced yet. The same should be checked for sends held back by the lock file and during the long run that checkpoints the WAL.

The step test for recoverable and express delivery takes `vfs.WalSyncs()` before a step and again after it, and judges the step by the difference. That shows that a sync happened, but not what the sync covered. The promise of a recoverable send concerns one particular message, so the check is weaker than the promise.

Take the "recoverable send" step. Suppose a store syncs the WAL first and writes the message afterwards. The difference is then 1, which looks the same as a correct store, although a power failure right after the send would lose the message. Once the test follows the message itself, the question becomes whether that message was among the data written before a successful sync. For this faulty store the answer is no, and the step fails.

`WalWatchingVfs` can already answer that question. A body that contains the text from `Marker(name)` is recognised when it is written to a WAL file, and `Synced(name)` becomes true only after a later WAL sync succeeds. I can therefore build on it without changing any helper, and the tests keep looking at the file system calls instead of relying on timing.

I considered opening a second database connection and reading the messages back. That proves only that they are committed, because a reader sees committed WAL frames whether or not they have been synced. The lock test already reads through such a connection, and it should continue to, but durability needs the VFS view.

In the step test I give each step the name of its message: first, second and third. The sends carry the marker as their body, so "first" becomes `<M:first#`. After a send, `Synced` has to equal the step's `synced` value. It is false for "first", true for "second" and false for "third". The sync counts stay, because they still catch an express step that syncs for no reason.

The receive steps gain something from the names as well. Today the body returned by `ReceiveBody` is thrown away, and a comment alone states that messages arrive in sending order. All three are sent with priority 3, so arrival order decides, and each receive can compare its body with the expected marker. The step that claims to receive the recoverable message then proves that it did. I do not compare `Synced` after a receive, because the name says when the message was stored and nothing about whether its removal is durable.

A separate case is needed for express messages that precede a recoverable one. The checkpoint test states in a comment that a recoverable send returns once it and the express ones before it are committed, but no check there looks at the syncing of those messages. The new test sends five express messages, verifies that none of them is synced, sends one recoverable message, and verifies that it and all five are synced.

That test starts with an unmarked message that is sent and received, as the step test does. The first commit into a fresh WAL syncs the header whatever the delivery level, and I want that sync finished before the marked messages arrive. Otherwise a legitimate header sync could blur the negative checks. I run two rounds, so that the express messages of the second round are also checked on a WAL that a recoverable send has already synced. Their names include the round, which keeps results from the first round from satisfying the second.

In the lock test, the express send and the recoverable send have to wait while another holder has the lock file. At present the test learns this from the thread's time-out and from a reader that still sees just "before". With marked bodies it can also require that neither "express" nor "while locked" has been synced while the lock is held, and that both have been once the recoverable send has finished. "before" is recoverable, so it has to be synced as soon as its own send returns.

The reader's expected texts have to change with the bodies. While the lock is held, the query gives `<M:before#` instead of `before`. Afterwards it gives the three markers joined by commas, in the same order as today. The meaning of both comparisons is unchanged. The thread procedure has no captures, but `Marker` is a static member, so the procedure can build its body without touching `Context`.

The lifetime of the VFS needs care. It must exist before the queue is opened, and every connection made through it must be closed before it is destroyed. I declare it first in each test, and the lock test now resets `m_pMq` at its end, as the step test does. The `reader` in the lock test is declared after the VFS, so C++ destroys it first. A fixture with the VFS as a member would also order this correctly, but it would move these tests into another suite or put the VFS under tests that do not need it.

The checkpoint test is the place where the WAL is folded back and reused under load, so it is a good place to follow messages too. Today all 4000 bodies are the same 1024 letters. I start each with its own marker and fill it up to 1024 bytes with the same letter, which leaves the message size as it was, so the bound on the WAL should still fit. At message 50 the body begins with `<M:w50#`, and the test requires w1 to w50 to be synced. At message 100 it requires w51 to w100, so every message is checked exactly once.

I make no claim there about express messages being unsynced between the recoverable ones. Checkpoints may sync the WAL themselves, and an express message may then reach the disk early, which is harmless. The check in that loop uses `ASSERT_TRUE`, because after one lost message the remaining thousands of sends would only repeat the failure. The extra cost is a scan of each WAL write and a growing set of short names, which should be small beside the database work.

The outgoing queue test stays outside this. It fills its store through `Insert` with a `MqStoredMessage`, and how delivery is expressed there still has to be checked before anything can be asserted about syncing. The change concerns tests alone, so the queue manager's behaviour is untouched. What the tests should pin down is the positive promise for each recoverable message and the express ones ahead of it, and the negative one for express messages with nothing recoverable after them.

@@ -56,26 +56,30 @@
     ASSERT_EQ("start", ReceiveBody(receiver));
     const struct {
         const char* what;
+        const char* message;  // the marker name of the message sent or received
         uint8_t delivery;
         bool receive;
         bool synced;
     } steps[] = {
-        {"express send", MQMSG_DELIVERY_EXPRESS, false, false},
-        {"recoverable send", MQMSG_DELIVERY_RECOVERABLE, false, true},
-        {"express send after a recoverable one", MQMSG_DELIVERY_EXPRESS, false, false},
-        {"receive of the express message", 0, true, false},
-        {"receive of the recoverable message", 0, true, true},
-        {"receive of the last express message", 0, true, false},
+        {"express send", "first", MQMSG_DELIVERY_EXPRESS, false, false},
+        {"recoverable send", "second", MQMSG_DELIVERY_RECOVERABLE, false, true},
+        {"express send after a recoverable one", "third", MQMSG_DELIVERY_EXPRESS, false, false},
+        {"receive of the express message", "first", 0, true, false},
+        {"receive of the recoverable message", "second", 0, true, true},
+        {"receive of the last express message", "third", 0, true, false},
     };
     for (const auto& step : steps) {
         const int before = vfs.WalSyncs();
         if (step.receive) {
-            // Receive order is arrival here: express, recoverable, express.
+            // Receive order is arrival here: first, second, third.
             MqResult result = kMqOk;
-            ReceiveBody(receiver, &result);
+            const std::string body = ReceiveBody(receiver, &result);
             ASSERT_MQ(kMqOk, result) << step.what;
+            EXPECT_EQ(WalWatchingVfs::Marker(step.message), body) << step.what;
         } else {
-            ASSERT_MQ(kMqOk, Send(sender, step.what, 3, step.delivery)) << step.what;
+            ASSERT_MQ(kMqOk, Send(sender, WalWatchingVfs::Marker(step.message), 3, step.delivery)) << step.what;
+            // A sync counts for this message only when it came after the message was written.
+            EXPECT_EQ(step.synced, vfs.Synced(step.message)) << step.what;
         }
         const int syncs = vfs.WalSyncs() - before;
         if (step.synced) {
@@ -89,17 +93,50 @@
     m_pMq.reset();  // every connection through the counting VFS is closed before it goes
 }
 
+TEST_F(QueueStoreTest, ARecoverableSendTakesTheExpressOnesBeforeItToDisk) {
+    WalWatchingVfs vfs;
+    auto format = MakeQueue("carried");
+    MqQueueHandle sender = Open(format, MQ_SEND_ACCESS);
+    MqQueueHandle receiver = Open(format, MQ_RECEIVE_ACCESS);
+    // The sync of the fresh WAL's header is over before the first marked message.
+    ASSERT_MQ(kMqOk, Send(sender, "start"));
+    ASSERT_EQ("start", ReceiveBody(receiver));
+    // The second round starts on a WAL that a recoverable message has synced already.
+    for (const char* round : {"one", "two"}) {
+        std::vector<std::string> express;
+        for (int i = 1; i <= 5; ++i) {
+            express.push_back("express " + std::to_string(i) + " of round " + round);
+            ASSERT_MQ(kMqOk, Send(sender, WalWatchingVfs::Marker(express.back()))) << express.back();
+        }
+        for (const std::string& name : express) {
+            EXPECT_FALSE(vfs.Synced(name)) << name << " is synced with no recoverable message after it";
+        }
+        const std::string recoverable = std::string("recoverable of round ") + round;
+        ASSERT_MQ(kMqOk, Send(sender, WalWatchingVfs::Marker(recoverable), 3, MQMSG_DELIVERY_RECOVERABLE));
+        EXPECT_TRUE(vfs.Synced(recoverable)) << recoverable << " must be on disk when it returns";
+        for (const std::string& name : express) {
+            EXPECT_TRUE(vfs.Synced(name)) << name << " must be on disk with the recoverable message after it";
+        }
+    }
+    ASSERT_MQ(kMqOk, m_pMq->MQCloseQueue(sender));
+    ASSERT_MQ(kMqOk, m_pMq->MQCloseQueue(receiver));
+    m_pMq.reset();  // every connection through the watching VFS is closed before it goes
+}
+
 TEST_F(QueueStoreTest, AWriterHoldingTheLockFileHoldsBackSendsButNotReaders) {
+    WalWatchingVfs vfs;
     auto format = MakeQueue("locked");
     MqQueueHandle sender = Open(format, MQ_SEND_ACCESS);
-    ASSERT_MQ(kMqOk, Send(sender, "before", 3, MQMSG_DELIVERY_RECOVERABLE));  // committed when it returns
+    // Committed and synced when it returns.
+    ASSERT_MQ(kMqOk, Send(sender, WalWatchingVfs::Marker("before"), 3, MQMSG_DELIVERY_RECOVERABLE));
+    EXPECT_TRUE(vfs.Synced("before"));
     const std::string lockFile = QueueFile("locked") + CMqQueueStore::kLockSuffix;
     EXPECT_EQ(0600, PrivateFiles::Permissions(lockFile));
     FileLock held;
     ASSERT_TRUE(held.Open(lockFile));
     ASSERT_TRUE(held.Lock());
     // An express send only joins the group; its commit waits for the lock.
-    ASSERT_MQ(kMqOk, Send(sender, "express"));
+    ASSERT_MQ(kMqOk, Send(sender, WalWatchingVfs::Marker("express")));
     struct Context {
         MqStoreTest* test;
         MqQueueHandle sender;
@@ -109,7 +146,7 @@
     auto thread = Thread::Start(
         [](void* p) {
             auto* c = static_cast<Context*>(p);
-            c->result = c->test->Send(c->sender, "while locked", 3, MQMSG_DELIVERY_RECOVERABLE);
+            c->result = c->test->Send(c->sender, WalWatchingVfs::Marker("while locked"), 3, MQMSG_DELIVERY_RECOVERABLE);
             c->sent.Set();
             return 0;
         },
@@ -118,25 +155,42 @@
     // A correct store can never finish the recoverable send here; a wrong one is caught most of the time.
     EXPECT_EQ(AutoResetEvent::WaitResult::TimedOut, context.sent.Wait(200));
     ReadOnlyQueueFile reader(QueueFile("locked"));
-    EXPECT_EQ("before", reader.Query("SELECT group_concat(body) FROM messages")) << "readers need no lock";
+    EXPECT_EQ(WalWatchingVfs::Marker("before"), reader.Query("SELECT group_concat(body) FROM messages"))
+        << "readers need no lock";
+    for (const char* name : {"express", "while locked"}) {
+        EXPECT_FALSE(vfs.Synced(name)) << name << " must wait for the lock";
+    }
     held.Unlock();
     EXPECT_EQ(AutoResetEvent::WaitResult::Signalled, context.sent.Wait());
     thread->Join();
     EXPECT_MQ(kMqOk, context.result.load());
-    EXPECT_EQ("before,express,while locked", reader.Query("SELECT group_concat(body) FROM messages"));
+    for (const char* name : {"express", "while locked"}) {
+        EXPECT_TRUE(vfs.Synced(name)) << name << " must be on disk once the recoverable send has returned";
+    }
+    EXPECT_EQ(WalWatchingVfs::Marker("before") + "," + WalWatchingVfs::Marker("express") + "," +
+                  WalWatchingVfs::Marker("while locked"),
+              reader.Query("SELECT group_concat(body) FROM messages"));
+    m_pMq.reset();  // the reader, declared after the watching VFS, closes before it too
 }
 
 TEST_F(QueueStoreTest, CheckpointsKeepTheWalBoundedAndClosingFoldsItIntoTheDatabase) {
+    WalWatchingVfs vfs;
     auto format = MakeQueue("bounded");
     MqQueueHandle sender = Open(format, MQ_SEND_ACCESS);
     const std::string file = QueueFile("bounded");
-    const std::string body(1024, 'w');
     constexpr int kSends = 4000;  // several times the frames that start a checkpoint
     size_t largest = 0;
     for (int i = 1; i <= kSends; ++i) {
+        std::string body = WalWatchingVfs::Marker("w" + std::to_string(i));
+        body.resize(1024, 'w');
         // Every 50th is recoverable: it returns once it and the express ones before it are
         // committed, so the groups stay at most 50 messages.
-        ASSERT_MQ(kMqOk, Send(sender, body, 3, i % 50 == 0 ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS));
+        const bool recoverable = i % 50 == 0;
+        ASSERT_MQ(kMqOk, Send(sender, body, 3, recoverable ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS));
+        // They are on disk by then too, whatever checkpoints did to the WAL in between.
+        for (int sent = i - 49; recoverable && sent <= i; ++sent) {
+            ASSERT_TRUE(vfs.Synced("w" + std::to_string(sent))) << "message " << sent << " after send " << i;
+        }
         if (i % 200 != 0) continue;
         std::string wal;
         ASSERT_TRUE(PrivateFiles::ReadWholeFile(file + "-wal", &wal));
